The CPtrList tests mostly recognise a slot by the item it holds. The slots from another list that they offer to Remove hold an item the list under test does not hold. A list that looked a foreign slot up by its item, and then dropped its own slot for that item, would still pass. So would a cursor standing on a wrong slot that holds the right item. The removal tests and the comparison with the model should tell slots themselves apart, including when two lists hold the same item. No present check should be weakened.

CPtrList is a non-owning list: it owns its slots and never the items. Two lists can therefore hold the same item, each through a slot of its own. The slot that is passed to Remove has to be recognised as a slot, not by what it points at. The header says as much, because it keeps one index from item to slot and another from slot to item, and the second tells whether a slot belongs to this list.

RemoveRefusesSlotsNotInTheList does not test that difference. It builds `other` with the address of a fresh local `x` and passes `other.Head()` to `list.Remove`. The list under test does not hold `&x`, so a faulty Remove that took `slot->item` and searched for it would find nothing and return 0, exactly as a correct one does. The test passes for the wrong reason, and the name of the test promises more than it checks.

The model test has the same blind spot. Its `stranger` list contains just `&pool[7]`, and case 3 always offers that one head slot. The steps probably draw their items from the other entries of `pool`, so the random run does not offer a foreign slot whose item the list also has. However many steps run, the one situation in which the two ways of recognising a slot disagree does not arise.

A second weakness is in how results are compared. `ExpectSame` reduces the chain to items and compares the cursor through `list.Cursor()->item`. Suppose the model expects the cursor at position 1 and the list's cursor points at a slot outside the chain that happens to hold the same item. The item check succeeds, although the next call to Next would walk a different chain. The table of removals checks its cursor the same way.

I want one small helper that collects the slot pointers from head to tail, and I want the tests to compare those vectors. The helper stops after 100 slots. The lists in the lines I am changing hold at most eight items, so the bound does not hide anything, and a chain that became circular yields a vector that fails the comparison instead of a walk that never ends. `ExpectSame` already bounds its forward walk by the size of the model. A longer chain still fails with the new bound, because the item vectors differ.

An alternative is to add a separate test with two lists sharing an item and leave the rest alone. That would cover the plain case, but the model run would keep offering a slot that cannot be confused with anything. The run is where removal, adding again and cursor movement are mixed, so it should face the shared items too. I also considered comparing just `Head()` and `Tail()`, but that misses a change in the middle of the chain.

For the refusal test, I let `other` hold `&x`, `&c` and `&a`, and put the cursor of `list` on `&c`. For the faulty Remove that searches by item, the present call with the slot of `&x` returns 0 and passes. With the new setup, the slot of `&c` in `other` makes that Remove find the list's own third slot and return 1, so the assertion fails. A correct list returns 0 for all three foreign slots, keeps its three slots in order and keeps the cursor on `own[2]`. The other list has to come out with its chain intact as well.

In the table of removals, I take the slots once before the removal and pick the one to remove by its index, after checking that it holds the expected item. For the row with the cursor on 0 and item 1 removed, the two slots that remain must be the former first and third, and the cursor must be the former first. Today that row's cursor check passes as soon as the cursor's item is `&x`. The item comparison stays beside the new one, so the table loses nothing.

In the model run, `stranger` gets all eight entries of `pool`, and `strangerSlots[i]` then belongs to `&pool[i]`. Case 3 uses the `item` that the step already has: for `&pool[2]` it offers `strangerSlots[2]`, and for null it offers index 7. I do not call `random` for this, because another draw would shift the later operations of the fixed sequence. Whether the list holds the same item at that moment depends on the earlier steps, and both situations are worth having.

`ExpectSame` then asks for the cursor by position: with `model.cursor` at 1 it expects `slots[1]`, and with -1 it expects null. I guard the index against the size of `slots`, because a broken list may have a chain shorter than the model. In that case the item vectors already differ, so the guard prevents a read out of bounds without concealing the failure.

At the end of the run, the count expected of `stranger` changes from 1 to 8, because the list now starts with eight items. A count alone would miss a relinked chain, so I also compare its slots with those taken at the start. Remove on one list has no business touching another list's links, and this pins that down over the whole run.

These expectations rest on what the class states about itself: a slot is either this list's or it is not, and adding or removing an item concerns just its own slot. A correct CPtrList therefore passes them as it stands, and its header needs no change. The helper belongs in the unnamed namespace with the fixture, ahead of the tests that use it. `<vector>` is needed for it, and the `std::vector` in `ExpectSame` shows that the file already has that.

@@ -245,6 +245,16 @@
 // ---------------------------------------------------------------- CPtrList
 
 namespace {
+
+// The slots of a list themselves, from head to tail: two lists may hold the
+// same item, so an item does not tell whose slot it is in. Stops after far
+// more slots than any list here has, in case the chain runs in a circle.
+std::vector<CPtrSlot*> SlotsOf(const CPtrList& list) {
+    std::vector<CPtrSlot*> slots;
+    for (CPtrSlot* s = list.Head(); s && slots.size() < 100; s = s->next)
+        slots.push_back(s);
+    return slots;
+}
 
 struct ThreeItems : ::testing::Test {
     int a = 1, b = 2, c = 3;
@@ -292,12 +302,17 @@
             l.Add(it);
         if (k.cursorOn >= 0)
             l.Seek(items[k.cursorOn]);
-        CPtrSlot* slot = nullptr;
-        for (CPtrSlot* s = l.Head(); s; s = s->next)
-            if (s->item == items[k.removed])
-                slot = s;
-        ASSERT_EQ(1, l.Remove(slot));
+        std::vector<CPtrSlot*> slots = SlotsOf(l);
+        ASSERT_EQ(3u, slots.size());
+        CPtrSlot* const removed = slots[static_cast<size_t>(k.removed)];
+        CPtrSlot* const after = k.after < 0 ? nullptr : slots[static_cast<size_t>(k.after)];
+        ASSERT_EQ(items[k.removed], removed->item);
+        ASSERT_EQ(1, l.Remove(removed));
         EXPECT_EQ(2, l.Count());
+        // the other two slots are the same ones as before, in their order
+        slots.erase(slots.begin() + k.removed);
+        EXPECT_EQ(slots, SlotsOf(l));
+        EXPECT_EQ(after, l.Cursor());
         EXPECT_EQ(k.after < 0 ? nullptr : items[k.after], l.Cursor() ? l.Cursor()->item : nullptr);
         // head/tail and links stay consistent both ways
         int n = 0;
@@ -327,13 +342,27 @@
 }
 
 TEST_F(ThreeItems, RemoveRefusesSlotsNotInTheList) {
+    // A slot belongs to the list that made it, whatever item it holds: the
+    // other list has an item of its own and two that this list holds too.
     CPtrList other;
     int x = 9;
     other.Add(&x);
-    EXPECT_EQ(0, list.Remove(other.Head()));
+    other.Add(&c);
+    other.Add(&a);
+    list.Seek(&c);
+    const std::vector<CPtrSlot*> own = SlotsOf(list);
+    const std::vector<CPtrSlot*> foreign = SlotsOf(other);
+    ASSERT_EQ(3u, own.size());
+    ASSERT_EQ(3u, foreign.size());
+    for (CPtrSlot* slot : foreign) {
+        ASSERT_EQ(0, list.Remove(slot));
+        EXPECT_EQ(own, SlotsOf(list));
+        EXPECT_EQ(own[2], list.Cursor());
+    }
     EXPECT_EQ(0, list.Remove(nullptr));
     EXPECT_EQ(3, list.Count());
-    EXPECT_EQ(1, other.Count());
+    EXPECT_EQ(3, other.Count());
+    EXPECT_EQ(foreign, SlotsOf(other));
 }
 
 TEST_F(ThreeItems, RemoveAllLeavesItemsAlone) {
@@ -409,8 +438,12 @@
 
 // The list's chain both ways, its count and its cursor against the model.
 void ExpectSame(const CPtrList& list, const ListModel& model) {
+    const std::vector<CPtrSlot*> slots = SlotsOf(list);
+    // The cursor is the chain's own slot, not merely one with the right item.
+    const size_t at = static_cast<size_t>(model.cursor);
+    EXPECT_EQ(model.cursor >= 0 && at < slots.size() ? slots[at] : nullptr, list.Cursor());
     std::vector<void*> forward, backward;
-    for (CPtrSlot* s = list.Head(); s && forward.size() <= model.items.size(); s = s->next)
+    for (CPtrSlot* s : slots)
         forward.push_back(s->item);
     for (CPtrSlot* s = list.Tail(); s && backward.size() <= model.items.size(); s = s->prev)
         backward.insert(backward.begin(), s->item);
@@ -428,7 +461,12 @@
 TEST(PtrList, EveryOperationKeepsOrderAndCursorAsTheModel) {
     int pool[8] = {};
     CPtrList stranger;
-    stranger.Add(&pool[7]);
+    // The stranger lists the same items, and one that no list below takes, so
+    // that most of its slots differ from theirs only by whose they are.
+    for (int& p : pool)
+        ASSERT_EQ(1, stranger.Add(&p));
+    const std::vector<CPtrSlot*> strangerSlots = SlotsOf(stranger);
+    ASSERT_EQ(8u, strangerSlots.size());
     uint32_t seed = 12345;
     auto random = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -466,9 +504,11 @@
                 ASSERT_EQ(at >= 0 ? 1 : 0, list.Remove(slot));
                 break;
             }
-            case 3:  // a slot of another list is refused
-                ASSERT_EQ(0, list.Remove(stranger.Head()));
-                break;
+            case 3: {  // a slot of another list is refused, its item held here or not
+                const size_t at = item ? static_cast<size_t>(static_cast<int*>(item) - pool) : 7;
+                ASSERT_EQ(0, list.Remove(strangerSlots[at]));
+                break;
+            }
             case 4:
                 if (model.IndexOf(item) >= 0)
                     model.cursor = model.IndexOf(item);
@@ -503,7 +543,8 @@
                 return;
         }
     }
-    EXPECT_EQ(1, stranger.Count());
+    EXPECT_EQ(8, stranger.Count());
+    EXPECT_EQ(strangerSlots, SlotsOf(stranger));
 }
 
 namespace {
